The client-side mine record test checks a short record only after the mine's id is known, so that check would pass even if the length were ignored. Malformed records should be shown to be refused on their own account, before any mine exists.

ProximityMine_ApplyItemRecord answers 0 for three different reasons: a bad record, an id that is already known, or a mine that is refused. The test sends its short record, size - 1 bytes long, only after the full record has made a mine under id 42. By then the known id alone is enough for a 0, so the check says nothing about the length.

The remedy is to send the malformed records before the first successful call, while id 42 has no mine. The record is 46 bytes, a 6-byte header and 40 bytes of data. Suppose the length check were lost: today the 45-byte call would still answer 0 because of the id, and the test would pass. Sent first, the same 45 bytes could make a mine, and either the expected 0 or the expected mine count of 0 would fail.

The reader of these records is documented to accept exactly the right size, a header naming this type and size, and finite values. I therefore cover one byte too few, one byte too many, a different task type and a NaN position. The long case stays inside the 64-byte buffer. The header stores the task type in its last two bytes, so flipping a bit of byte 4 in a copy is enough to name another type. The NaN record goes through Mine_WriteItemRecord, and I assert that it is still written at full size, so that a 0 cannot come from an empty record.

I keep the intact bytes untouched for the call that follows. That call still has to answer 1 under id 42, which also shows that no refused record has claimed the id. The late short-record check stays, because a repeated snapshot is a separate situation, but its comment should say that the id is already known there. This only concerns the test; the functions it calls need no change.

@@ -577,6 +577,21 @@
     uint8_t bytes[64] = {};
     const int32_t size = Mine_WriteItemRecord(42, &item, bytes, int32_t(sizeof(bytes)));
     ASSERT_EQ(size, 6 + 40);
+    // Malformed records come first, while id 42 has no mine yet: a refusal here is down to the
+    // record itself and cannot come from the id being known already.
+    EXPECT_EQ(ProximityMine_ApplyItemRecord(bytes, size - 1), 0) << "a byte short";
+    EXPECT_EQ(ProximityMine_ApplyItemRecord(bytes, size + 1), 0) << "a byte long";
+    uint8_t malformed[sizeof(bytes)];
+    std::memcpy(malformed, bytes, sizeof(bytes));
+    // The last two bytes of the 6-byte header name the task type.
+    malformed[4] ^= 1;
+    EXPECT_EQ(ProximityMine_ApplyItemRecord(malformed, size), 0) << "another task type";
+    MineItemData nowhere = item;
+    nowhere.position.x = NAN;
+    ASSERT_EQ(Mine_WriteItemRecord(42, &nowhere, malformed, int32_t(sizeof(malformed))), size);
+    EXPECT_EQ(ProximityMine_ApplyItemRecord(malformed, size), 0) << "a position that is not finite";
+    EXPECT_EQ(MineCount(), 0);
+    // The intact record then makes the mine under the same id.
     EXPECT_EQ(ProximityMine_ApplyItemRecord(bytes, size), 1);
     ASSERT_EQ(MineCount(), 1);
     Mine* mine = LastMine();
@@ -589,7 +604,7 @@
     EXPECT_EQ(mine->nTimeBeforeArm, int32_t(sample->timeBeforeArming * 30.0f)) << "arming afresh";
     EXPECT_FLOAT_EQ(mine->vDetectionRadius, sample->activateRadius);
     EXPECT_EQ(mine->isRemoteMine, 0);
-    // The list arrives again: a known id makes nothing; a short record is refused.
+    // The list arrives again: a known id makes nothing, whether its record is whole or short.
     EXPECT_EQ(ProximityMine_ApplyItemRecord(bytes, size), 0);
     EXPECT_EQ(ProximityMine_ApplyItemRecord(bytes, size - 1), 0);
     EXPECT_EQ(MineCount(), 1);
